When one update covers a long stretch of clock time, tweens that end within it are applied and completed in the order they were created, not the order they ended. If two tweens drive the same property, the one that should have finished first can overwrite the one that finished last. A delayed tween created before the tween it follows also starts from a stale value. Such a jump should leave the value of the tween that ends last, start a follow-up from its predecessor's end value, and run completions by end time, with creation order for ties. Tweens ending in an update should be applied before those still running.

The comment at the top of the file promises that a frame jump lands on the right value. That holds for a single tween, because its progress is computed from the clock. It does not hold for several tweens on one target, because `Tweens::update` walks `m.list` by index. It applies each started tween as it meets it and pushes the ones that end into `finished` in the same index order. New tweens are appended, so index order is creation order. When two tweens end within one update, nothing looks at which of them ended first.

Take a node at scale 1 with two scale tweens created at time 0: the first goes to 2 in 2 seconds, the second goes to 3 in 1 second. With small frames the second ends at 1, the first carries on alone, and the node rests at 2. If a single update arrives at time 3 instead, both tweens are past their ends. The present loop sets 2 for index 0 and then 3 for index 1, so the node rests at 3. The completions also run for the first tween and then the second, although the second ended a second earlier. With the ending tweens ordered by `end()`, the same update sets 3, then 2, and completes the second tween before the first.

The start value of a delayed tween suffers from the same ordering. Suppose a linear tween to 7 is created first with a delay of 1 and a time of 2, and a tween to 3 with a time of 1 is created after it, again from scale 1. If one update arrives at time 2, the delayed tween is at index 0, so `begin()` reads 1 and the tween sets 4 at half way. The other tween then sets 3 over it. The stale start of 1 stays with the delayed tween for the rest of its motion. If the tween that ended at 1 is applied first, `begin()` reads 3 and the half-way value is 5.

Both examples call for the same order within an update: first the tweens that end in it, by end time, and then the ones still running, in list order as today. A tween that is still running has by definition not ended yet, so it belongs after all those that have. I considered applying running tweens first and ending ones last, but that would make a delayed tween read its start value before its predecessor has landed.

Keeping the whole list sorted by end time is the other option. I reject it because insertion would cost more, and because running tweens that share a target would change their order on every ordinary frame. Sorting only the indices of the tweens ending in this update is cheaper: on most frames that set is probably empty or very small. The indices can be sorted safely because the list does not grow while it is stepped, since callbacks add to `incoming`.

Ties need care. Two tweens meant to end together can differ in the last bit: a delay of 0.2 plus a time of 0.1 gives 0.30000000000000004, while a time of 0.3 gives 0.3. An exact comparison would let that noise decide the completion order. I therefore compare ends rounded to the microsecond and fall back to the index, which is creation order. Because the index breaks every tie, a plain `std::sort` gives a fixed result and needs no stable variant.

Whether a tween is over is now needed in three places: when collecting, when computing the fraction, and when skipping ended tweens in the pass over running ones. I move that test into `Tween`, keeping both existing conditions and the 1e-9 tolerance, so the three places cannot disagree. Its answer depends only on `now`, `start` and `time`, and stepping changes none of these. Each live, started tween is therefore stepped in exactly one of the two passes.

Callbacks can still stop or destroy anything. An `onupdate` call may kill a tween that was already collected, so `dead` is checked right before each step, and the completion loop keeps its own `dead` check. That second check also covers a tween that stops itself in its last `onupdate`: its index stays in the collected list, but its completion does not run. The guard that ends the step when a callback throws stays as it is.

Some effects show outside a long jump. On the frame where a short tween ends while an older one still drives the same property, the older one now has the last word. Today the short one's end value is shown for that frame. `onupdate` calls of ending tweens also come before those of running ones. One limit remains: if a delayed tween should have begun in the middle of another's motion, an update that jumps past that moment still cannot recover the intermediate value.

A test should call `update` once at time 3 for the first example and check both the scale of 2 and the completion order. It should do the same for the delayed example at time 2 and expect 5. A third case should give two tweens nominally equal ends, one through a delay of 0.2 and a time of 0.1, and expect creation order. Headless runs that use `next_stop` to jump from event to event meet each end separately, so a test has to advance the clock past several ends itself.

@@ -3,6 +3,9 @@
 // on the right value. The start value is read from the target when the delay
 // ends (at creation when there is none). Running tweens sit in one vector;
 // tweens added while it is being stepped wait in `incoming` until the step ends.
+// A step sets the tweens that end in it first, by end time, then those still
+// running, so a jump over several ends leaves what small frames would; the
+// completions follow, by end time too.
 #include "platform/tween.h"
 
 #include <algorithm>
@@ -174,7 +177,15 @@
   };
   std::unique_ptr<Hooks> hooks;
 
+  static constexpr double kTick = 1e-9;  // within a tick of a time counts as at it
+
   double end() const { return start + std::max(0.0, time); }
+  // The end to the microsecond: ends meant to be equal compare equal, whatever
+  // rounding the sum of creation, delay and time has.
+  double end_micros() const { return std::round(end() * 1e6); }
+
+  bool started(double now) const { return now + kTick >= start; }
+  bool over(double now) const { return now + kTick >= end() || (now - start) / time >= 1.0; }
 
   bool target_gone() const { return target && target->destroyed(); }
 
@@ -240,7 +251,7 @@
 struct Tweens::Impl {
   std::vector<Tween> list;
   std::vector<Tween> incoming;   // added while the list is being stepped
-  std::vector<size_t> finished;  // of the step under way
+  std::vector<size_t> ending;    // of the step under way, by end time
   size_t live = 0;               // tweens in either list not yet dead
   bool updating = false;
 
@@ -284,6 +295,26 @@
     incoming.clear();
     const size_t dead = list.size() - live;
     if (dead > 0 && dead * 2 >= list.size()) std::erase_if(list, [](const Tween& t) { return t.dead; });
+  }
+
+  // Finds the tweens that end by now, the earliest end first; those that end
+  // together keep the order they were added in.
+  void collect_ending(double now) {
+    ending.clear();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].dead && list[i].over(now)) ending.push_back(i);
+    std::sort(ending.begin(), ending.end(), [this](size_t a, size_t b) {
+      const double ea = list[a].end_micros(), eb = list[b].end_micros();
+      return ea != eb ? ea < eb : a < b;
+    });
+  }
+
+  // Sets the value of a started tween for the time now and tells its onupdate.
+  void step(Tween& t, double now) {
+    if (!t.begun) t.begin();
+    const float v = t.apply(t.over(now) ? 1.0 : std::max((now - t.start) / t.time, 0.0));
+    // The callback may stop or destroy anything, this tween included.
+    if (t.hooks && t.hooks->onupdate) t.hooks->onupdate(v);
   }
 
   template <class F>
@@ -363,24 +394,14 @@
     }
   } done_guard{m};
   // The list does not grow while it is stepped (callbacks add to `incoming`).
-  std::vector<size_t>& finished = m.finished;
-  finished.clear();
-  const double now_late = now + 1e-9;  // within a tick of a time counts as at it
-  for (size_t i = 0; i < m.list.size(); ++i) {
-    Tween& t = m.list[i];
-    // Dead covers a destroyed target too: destroying a node stops its tweens.
-    if (t.dead || now_late < t.start) continue;
-    if (!t.begun) t.begin();
-    const bool ends = now_late >= t.end() || (now - t.start) / t.time >= 1.0;
-    const float v = t.apply(ends ? 1.0 : std::max((now - t.start) / t.time, 0.0));
-    if (t.hooks && t.hooks->onupdate) {
-      t.hooks->onupdate(v);  // may stop or destroy anything, this tween included
-      if (m.list[i].dead) continue;
-    }
-    if (ends) finished.push_back(i);
-  }
+  // Dead covers a destroyed target too: destroying a node stops its tweens.
+  m.collect_ending(now);
+  for (size_t i : m.ending)
+    if (!m.list[i].dead) m.step(m.list[i], now);
+  for (Tween& t : m.list)
+    if (!t.dead && t.started(now) && !t.over(now)) m.step(t, now);
   // Completions after every value of this frame is set; each at most once.
-  for (size_t i : finished) {
+  for (size_t i : m.ending) {
     Tween& t = m.list[i];
     if (t.dead) continue;  // stopped, or its node destroyed, by an earlier callback
     m.kill(t);
